The compound-noun recall tests print one figure per test: how many compounds have the expected split as the best one. When that figure is low or moves, it does not say why. A maintainer cannot tell a ranking problem, where the expected split is found but scored behind another, from a search that never offers it, or see whether longer compounds fare worse. Please have both tests also report where the expected split ranks, broken down by number of parts, and show a few of the misses. The existing summary lines and bounds checks should stay as they are.

Both tests reduce each compound to a single yes or no. `Check` ends by building a vector from the lengths of `alternatives[0]` and comparing it with `expected`, and the callers only add 1 to `recalled` when the result is true. Everything else the search returned for that noun is dropped at that point, so the printed recall is all a maintainer has to work with.

That is thin information for the kind of work these tests support. A miss can mean that the expected split exists in the array but another split scores better, which points at the scoring. It can also mean that the expected split is not in the array at all, which points at the walk or at what it discards. Today both cases look identical.

The data needed to tell them apart is already in `Check`. `FindNounSplits` fills `alternatives` with ranked splits and returns how many there are in `found`. So the index of the first alternative whose piece lengths equal `expected` is exactly the rank I want, and no second call to the engine is needed.

I therefore let `Check` return a small `Placement` instead of a `bool`. Its `rank` is 0 for the best split, a higher index for a later one, and -1 when no alternative matches. It also carries the piece lengths of the best split, because a listed miss is only useful if it says what the search preferred. A rank of 0 means the same thing as the old `true`, so the existing recall keeps its meaning.

An alternative would be to keep the `bool` and put rank counters inside `Checker`, next to `written`, `seconds` and `withheld`. I decide against that because the random test checks every compound but counts recall only where `plain[i]` holds. Counters inside `Checker` would mix in compounds with unknown syllables, or `Check` would need an extra argument to leave them out. Returning the placement leaves that decision with the caller, where it already sits.

The counting goes into two small structs. `RankTally` counts how many compounds were tried and how many had their expected split best, second or later. The ones without a match are simply the remainder, so they need no counter of their own. `RecallReport` holds one tally for the whole test and one per number of parts, together with the misses to show.

The breakdown by number of parts matters because the random test accepts known-noun compounds of 2 to 4 parts into its recall. A weakness in the four-part compounds can be hidden by good results on the two-part ones. A `std::map` keyed by the size of `parts` prints its rows in ascending order and creates a row only for a number of parts that really occurs, so no row has zero compounds in it.

Take a compound whose `parts` are {2, 2}, and suppose the search ranks the undivided {4} first and {2, 2} second. Under the present lines the comparison with `alternatives[0]` is false, so the random test raises `tried` and leaves `recalled` alone, and nothing more is known. Under the new lines the rank is 1, the row for 2 parts counts it as second, and the miss reads "expected 2+2, best 4" after the word.

Now take {2, 3, 2} with a best split of {2, 5} and no alternative that equals the expectation. The old result is again false, the same as in the first example. The new rank stays -1, the row for 3 parts shows it under "not found", and the miss reads "expected 2+3+2, best 2+5". These two compounds call for different work, and the report now separates them.

Some alternatives need care. The split record uses a `count` of 0 for an alternative that is not completed, which gives an empty vector of lengths. That cannot match here, because both tests only pass compounds with at least two parts. It can still be the best split, so `LengthsText` writes "no pieces" for an empty vector rather than leaving a blank after "best". The search for the rank also stops at `found`, so the slots of the local array that may never have been filled are not read for it.

The number of misses shown has to be bounded. The random test generates 3000 compounds, and printing every miss could bury the summary. Ten is enough to see a pattern and short enough to read. They are the first ten in test order, not a balanced sample, so they may all have the same number of parts. The rows above them carry the complete counts, which makes that acceptable for a hint about where to look.

The existing summary lines keep their wording. For the random test the ratio moves into `Recall()`, which keeps the guard that gives 0.0 when nothing was tried. For the hanja list every compound is added to the report, so the number tried equals `compounds.size()`, and that list already has to hold more than 100 entries. Both printed ratios therefore come out as they do now.

I do not add a threshold on the recall or on the ranks. The present tests print the recall without judging it, and I have no basis in the code for a limit that is sure to hold. The checks on `written`, `seconds` and `withheld` remain, and so do the bounds that `Check` verifies for each noun. What the tests should keep pinning down is those bounds, while the new rows are there to be read when someone works on the scoring.

The comment at the top of the test source says that only the frequency of the best split is printed, and the one on `Checker` says that it tells whether the best split is `expected`. Both would be incomplete or wrong afterwards, so I update them. Nothing here needs a header of the engine or of the fixture to change, since the new code uses the alternative record as it is declared and otherwise only the standard library.

@@ -2,7 +2,9 @@
 // nouns of the generated main dictionary, with unknown syllables mixed in,
 // and the compounds of libhangul's hanja list (entries that are two or
 // three other entries in a row). The bounds of the search hold on all of
-// them; how often the best split is the concatenation is printed.
+// them; how often the best split is the concatenation is printed, with the
+// rank of the concatenation among the splits by its number of parts and the
+// first few compounds whose best split is another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,14 +68,80 @@
   std::vector<int> parts; // syllables
 };
 
+// The piece lengths of one alternative, in syllables.
+std::vector<int> PieceLengths(const SplitAlternative& alternative) {
+  return std::vector<int>(alternative.length, alternative.length + alternative.count);
+}
+
+// Piece lengths as text, such as "2+3".
+std::string LengthsText(const std::vector<int>& lengths) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    text << (i == 0 ? "" : "+") << lengths[i];
+  }
+  return lengths.empty() ? "no pieces" : text.str();
+}
+
+// Where the search ranks the expected split of a noun.
+struct Placement {
+  int rank = -1;         // index among the alternatives; -1 when it is none of them
+  std::vector<int> best; // piece lengths of the best split
+};
+
+// Compounds counted by the rank of their expected split.
+struct RankTally {
+  int tried = 0;
+  int best = 0;
+  int second = 0;
+  int later = 0;
+
+  void Count(int rank) {
+    ++tried;
+    best += rank == 0 ? 1 : 0;
+    second += rank == 1 ? 1 : 0;
+    later += rank > 1 ? 1 : 0;
+  }
+  double Recall() const { return tried > 0 ? static_cast<double>(best) / tried : 0.0; }
+};
+
+// The recall of one test, in total and by number of parts, and the first
+// compounds whose expected split is not the best.
+struct RecallReport {
+  static constexpr std::size_t kMissesShown = 10;
+
+  RankTally total;
+  std::map<std::size_t, RankTally> byParts;
+  std::vector<std::string> misses;
+
+  void Add(const Compound& compound, const Placement& placement) {
+    total.Count(placement.rank);
+    byParts[compound.parts.size()].Count(placement.rank);
+    if (placement.rank != 0 && misses.size() < kMissesShown) {
+      misses.push_back(compound.word + ": expected " + LengthsText(compound.parts) + ", best " +
+                       LengthsText(placement.best));
+    }
+  }
+
+  void Print() const {
+    for (const auto& [parts, tally] : byParts) {
+      std::printf("  %zu parts: %d of %d best (recall %.3f), %d second, %d later, %d not found\n",
+                  parts, tally.best, tally.tried, tally.Recall(), tally.second, tally.later,
+                  tally.tried - tally.best - tally.second - tally.later);
+    }
+    for (const std::string& miss : misses) {
+      std::printf("  %s\n", miss.c_str());
+    }
+  }
+};
+
 // What the search does with one noun: the bounds that must hold, and
-// whether the best split is `expected`.
+// where `expected` ranks among its splits.
 struct Checker {
   int written = 0;
   int seconds = 0;
   int withheld = 0;
 
-  bool Check(const std::string& euc, const std::vector<int>& expected) {
+  Placement Check(const std::string& euc, const std::vector<int>& expected) {
     const std::string engine = EngineOf(euc);
     SplitAlternative alternatives[kSplitAlternativeSlots];
     const int found = FindNounSplits(engine.c_str(), alternatives, nullptr);
@@ -116,8 +184,14 @@
     if (!secondWritten && found >= 2 && alternatives[1].count >= 2) {
       ++withheld;
     }
-    return std::vector<int>(alternatives[0].length,
-                            alternatives[0].length + alternatives[0].count) == expected;
+    Placement placement;
+    placement.best = PieceLengths(alternatives[0]);
+    for (int j = 0; j < found && placement.rank < 0; ++j) {
+      if (PieceLengths(alternatives[j]) == expected) {
+        placement.rank = j;
+      }
+    }
+    return placement;
   }
 };
 
@@ -162,14 +236,12 @@
   }
   const std::vector<std::string> euc = EucKr(words);
   Checker checker;
-  int tried = 0;
-  int recalled = 0;
+  RecallReport report;
   for (std::size_t i = 0; i < compounds.size(); ++i) {
     SCOPED_TRACE(compounds[i].word);
-    const bool best = checker.Check(euc[i], compounds[i].parts);
+    const Placement placement = checker.Check(euc[i], compounds[i].parts);
     if (plain[i]) {
-      ++tried;
-      recalled += best ? 1 : 0;
+      report.Add(compounds[i], placement);
     }
   }
   EXPECT_GT(checker.written, 0);
@@ -177,7 +249,8 @@
   EXPECT_GT(checker.withheld, 0);
   std::printf(
       "concatenations of 2 to 4 known nouns: %d of %d split into their nouns (recall %.3f)\n",
-      recalled, tried, tried > 0 ? static_cast<double>(recalled) / tried : 0.0);
+      report.total.best, report.total.tried, report.total.Recall());
+  report.Print();
 }
 
 TEST(CompoundRecall, HanjaListCompoundsSplitIntoTheirParts) {
@@ -243,13 +316,14 @@
   }
   const std::vector<std::string> euc = EucKr(words);
   Checker checker;
-  int recalled = 0;
+  RecallReport report;
   for (std::size_t i = 0; i < compounds.size(); ++i) {
     SCOPED_TRACE(compounds[i].word);
-    recalled += checker.Check(euc[i], compounds[i].parts) ? 1 : 0;
-  }
-  std::printf("hanja list compounds: %d of %zu split into their parts (recall %.3f)\n", recalled,
-              compounds.size(), static_cast<double>(recalled) / compounds.size());
+    report.Add(compounds[i], checker.Check(euc[i], compounds[i].parts));
+  }
+  std::printf("hanja list compounds: %d of %zu split into their parts (recall %.3f)\n",
+              report.total.best, compounds.size(), report.total.Recall());
+  report.Print();
 }
 
 } // namespace
